A text made up only of blanks, such as a space or a line break, is treated as unknown by the readers for yes/no, optional yes/no, special tax regime, tax situation, withholding responsible and deduction basis. An empty text is a valid code for these same readers. A blank yes/no answer therefore falls back to snSim, while an empty one gives snNao. Blank texts should give the same value and the same ok as an empty text in these conversions, because both mean that the field was left out. Other texts must keep their present results.

The readers in this file pass their text straight to TextoParaEnumerado, which compares it with each code of the table. That lookup ignores letter case but does not trim, so " " and "" are different texts to it. For most types this makes no difference to the outcome, because neither text is a code. It does matter for the six types whose table contains an empty code: there "" is a hit, while " " is a miss.

A miss is not neutral. The lookup sets ok to false and returns the value of the table's first entry, and the comment at the top of the file already warns that this is an ordinary value of the type. In TabelaTnfseSimNao the first entry is snSim. StrToSimNao(ok, "") therefore gives snNao with ok true, while StrToSimNao(ok, " ") gives snSim with ok false. A caller that skips the check on ok reads a blank field as a yes, and a caller that does check it sees an unknown code where the field was simply left unanswered.

The other five readers have the same split. A blank text gives snoSim instead of snoNenhum in StrToSimNaoOpc, stRetencao instead of stNenhum in StrToSituacaoTributaria, and rtTomador instead of rtPrestador in StrToResponsavelRetencao. In StrToRegimeEspecialTributacao and StrToDeducaoPor the value happens to be right, since retNenhum and dpNenhum come first in their tables, but ok is false, so an omitted field still looks like a bad code. Such texts can plausibly arrive from an indented XML element that holds only a line break and spaces.

I want one rule: a text with nothing but blanks in it is an empty text. A small template in an anonymous namespace, LerComCodigoVazio, applies that rule and then calls the existing TextoParaEnumerado, and the six readers call the template. The search, the first-match order and the fallback on a miss stay in the shared lookup, so the only thing that changes is the text handed to it when that text is blank.

Changing TextoParaEnumerado itself would be the wrong place. It is a general lookup whose documentation says explicitly that it does not trim, and other tables probably use it with that expectation. Adding an entry with the code " " to each table would not work either: it would cover one space but not two spaces or a line break, and because the last entry of a value supplies the written code, a badly placed one could even change what gets written.

I also considered passing the trimmed text in every case, which would make " 1 " read as "1". That is a different decision: it accepts a malformed code, whereas a blank field carries no code at all. Doing it in these six readers alone would also make them more tolerant than the rest of the file. So LerComCodigoVazio uses TrimView only to decide whether anything remains, and passes the original s on when something does. " 1 " stays a miss in StrToSimNao and still returns snSim with ok false.

The readers whose table has no empty code need no change. For them "" is already a miss, and a blank text is the same miss with the same first value, so the rule holds there without any help. StrToTipoDeducao is one example: it reads an empty text as a miss, and its comment relies on that. I state this in the comment at the top, so that nobody wonders why only some readers go through the template.

TrimView drops leading and trailing bytes at or below the blank, so tabs, CR and LF count as blanks along with the space. A non-breaking space is not among them and remains a miss, which seems right to me because it is a real character in the text. When the trimmed view is empty I pass that view on, and otherwise s. The function is declared in platform/text.h, and I include that header directly now that this file uses it by name.

Some comments need to follow. The one above StrToSimNao says that two texts lead to snNao, which stops being the whole story, and the ones above StrToSimNaoOpc and StrToResponsavelRetencao speak only of an empty text. Writing is unaffected: snNao is still written as "2", and rtNenhum is still written as "" and comes back as rtPrestador. A caller that uses ok to reject a blank value in one of these six fields will now see it accepted, exactly as it already sees "" accepted, and that is the intended difference.

A test should pass "", " " and "\r\n\t " to each of the six readers and expect the same value with ok true for all three. It should start with ok set to false, so that a forgotten assignment cannot go unnoticed. It should also pin " 1 " as a miss in StrToSimNao, and " " as a miss in a reader without an empty code, such as StrToTipoDeducao. The existing expectations, snNao and rtPrestador for an empty text and snSim for "S", hold unchanged.

@@ -5,12 +5,31 @@
  * operation are the exception: their table serves descriptions alone. There is no required order
  * of calls, but a reader's result means nothing until ok has been looked at, because a miss also
  * returns an ordinary value of the type.
+ *
+ * A text of nothing but blanks reads like an empty one. Where a table has an empty code, its reader
+ * goes through LerComCodigoVazio to find that code; where it has none, both texts are a miss anyway
+ * and the plain lookup is enough.
  */
 #include "nfse/engine/provider_conversions.h"
+
+#include "platform/text.h"
 
 namespace talvane {
 
 using C = TNorqNFSeXConversoesBase;
+
+namespace {
+
+// Text to value for the tables with an empty code: a text of blanks only (spaces, tabs, line
+// breaks) is looked up as the empty text. Any other text is looked up as it came, so blanks around
+// a code still make it a miss.
+template <typename Tabela>
+TNorqValorDe<Tabela> LerComCodigoVazio(bool& ok, std::string_view s, const Tabela& tabela) {
+    const std::string_view semBrancos = TrimView(s);
+    return TextoParaEnumerado(ok, semBrancos.empty() ? semBrancos : s, tabela);
+}
+
+}  // namespace
 
 std::string C::SituacaoLoteRpsToStr(TSituacaoLoteRps t) {
     return EnumeradoParaTexto(t, TabelaTSituacaoLoteRps);
@@ -25,10 +44,11 @@
 std::string C::SimNaoToStr(TnfseSimNao t) {
     return EnumeradoParaTexto(t, TabelaTnfseSimNao);
 }
-// Two texts lead to snNao, "" and "2", both with ok true. Reading an empty text and writing the
-// result therefore yields "2", so a round trip does not keep the original text.
+// Both "" and "2" lead to snNao with ok true, and so does a text of blanks: as a miss it would come
+// back as snSim, the opposite of an empty answer. Reading an empty text and writing the result
+// yields "2", so a round trip does not keep the original text.
 TnfseSimNao C::StrToSimNao(bool& ok, std::string_view s) {
-    return TextoParaEnumerado(ok, s, TabelaTnfseSimNao);
+    return LerComCodigoVazio(ok, s, TabelaTnfseSimNao);
 }
 std::string C::SimNaoDescricao(TnfseSimNao t) {
     return EnumeradoParaDescricao(t, TabelaTnfseSimNao);
@@ -37,17 +57,19 @@
 std::string C::SimNaoOpcToStr(TnfseSimNaoOpc t) {
     return EnumeradoParaTexto(t, TabelaTnfseSimNaoOpc);
 }
-// Unlike StrToSimNao, an empty text gives snoNenhum here, so an answer that was left out stays
-// distinct from a no.
+// Unlike StrToSimNao, an empty or blank text gives snoNenhum here, so an answer that was left out
+// stays distinct from a no.
 TnfseSimNaoOpc C::StrToSimNaoOpc(bool& ok, std::string_view s) {
-    return TextoParaEnumerado(ok, s, TabelaTnfseSimNaoOpc);
+    return LerComCodigoVazio(ok, s, TabelaTnfseSimNaoOpc);
 }
 
 std::string C::RegimeEspecialTributacaoToStr(TnfseRegimeEspecialTributacao t) {
     return EnumeradoParaTexto(t, TabelaTnfseRegimeEspecialTributacao);
 }
+// An unknown code gives retNenhum too, so only ok tells it from a regime that was left empty or
+// blank.
 TnfseRegimeEspecialTributacao C::StrToRegimeEspecialTributacao(bool& ok, std::string_view s) {
-    return TextoParaEnumerado(ok, s, TabelaTnfseRegimeEspecialTributacao);
+    return LerComCodigoVazio(ok, s, TabelaTnfseRegimeEspecialTributacao);
 }
 std::string C::RegimeEspecialTributacaoDescricao(TnfseRegimeEspecialTributacao t) {
     return EnumeradoParaDescricao(t, TabelaTnfseRegimeEspecialTributacao);
@@ -56,8 +78,10 @@
 std::string C::SituacaoTributariaToStr(TnfseSituacaoTributaria t) {
     return EnumeradoParaTexto(t, TabelaTnfseSituacaoTributaria);
 }
+// An empty or blank text gives stNenhum. A miss gives stRetencao, which must not be taken for a
+// withholding that the document states.
 TnfseSituacaoTributaria C::StrToSituacaoTributaria(bool& ok, std::string_view s) {
-    return TextoParaEnumerado(ok, s, TabelaTnfseSituacaoTributaria);
+    return LerComCodigoVazio(ok, s, TabelaTnfseSituacaoTributaria);
 }
 std::string C::SituacaoTributariaDescricao(TnfseSituacaoTributaria t) {
     return EnumeradoParaDescricao(t, TabelaTnfseSituacaoTributaria);
@@ -66,10 +90,11 @@
 std::string C::ResponsavelRetencaoToStr(TnfseResponsavelRetencao t) {
     return EnumeradoParaTexto(t, TabelaTnfseResponsavelRetencao);
 }
-// The search stops at the first matching code, so an empty text gives rtPrestador and rtNenhum
-// can't come out as a hit. A note holding rtNenhum is written as "" and comes back as rtPrestador.
+// The search stops at the first matching code, so an empty or blank text gives rtPrestador and
+// rtNenhum can't come out as a hit. A note holding rtNenhum is written as "" and comes back as
+// rtPrestador.
 TnfseResponsavelRetencao C::StrToResponsavelRetencao(bool& ok, std::string_view s) {
-    return TextoParaEnumerado(ok, s, TabelaTnfseResponsavelRetencao);
+    return LerComCodigoVazio(ok, s, TabelaTnfseResponsavelRetencao);
 }
 std::string C::ResponsavelRetencaoDescricao(TnfseResponsavelRetencao t) {
     return EnumeradoParaDescricao(t, TabelaTnfseResponsavelRetencao);
@@ -133,8 +158,9 @@
 std::string C::DeducaoPorToStr(TDeducaoPor t) {
     return EnumeradoParaTexto(t, TabelaTDeducaoPor);
 }
+// An unknown word gives dpNenhum too, so only ok tells it from a text that was left empty or blank.
 TDeducaoPor C::StrToDeducaoPor(bool& ok, std::string_view s) {
-    return TextoParaEnumerado(ok, s, TabelaTDeducaoPor);
+    return LerComCodigoVazio(ok, s, TabelaTDeducaoPor);
 }
 
 std::string C::TipoTributacaoRPSToStr(TTipoTributacaoRPS t) {
